The stand-in for zenity can reply and exit with a status, but it has no means of ending by a signal. That case is covered only with the real zenity on an Xvfb display, and only for SIGTERM.

Tests should be able to have the stand-in end by a chosen signal before it replies. They should check that messages then answer 0, that file, drawer and multi-selection requesters cancel, and that a requester can be asked again afterwards. The real dialogs should also be checked when killed outright, because a dialog that dies must never pass for a choice.

The stand-in script does three things at each run. It writes its arguments to the log, prints REPLY when that is not empty, and exits with STATUS. A test steers it through answer(), which sets those two environment variables. So every run ends as a normal exit, with or without a line of output, and no value of REPLY or STATUS makes the process end any other way.

For the parent process, an exit status and a death by signal are different results. A wait status carries either an exit code or a signal number, and code that reads the exit code without checking which one it has can take a killed child for a successful one. For a requester, that would mean a dialog that died counts as answered. STATUS set to 143 would not help, because that is only the number a shell reports for SIGTERM, and the process would still have exited normally.

The one place that does end a dialog by a signal is closeTheDialogLater(), which finds the running zenity and sends it SIGTERM. It serves the tests with the real zenity, which need an Xvfb display, and it waits 1500 ms before each kill so that the window is up. Where those programs are not installed, the case is probably not exercised at all. SIGKILL is not tried anywhere, because the signal is fixed in the call.

I want the stand-in to do this itself. After it writes the log, the script checks FAKE_ZENITY_SIGNAL and, when that is set, sends the named signal to its own process with kill -s and $$. In the usual shells kill is a builtin, so the short PATH of these tests should not matter. The variable name follows FAKE_ZENITY_LOG, which the script already uses, and is less likely to collide with something in the environment than a bare SIGNAL would be.

The alternative is to let the stand-in stay open and have closeTheDialogLater() kill it from outside. That would imitate a person more closely, but a script that waits through a sleep child leaves that child alive after the shell dies, still holding the output pipe. A parent that reads to the end of the pipe would then wait for the sleep to finish. A process that signals itself has neither that problem nor a race with a polling thread, and it needs no 1500 ms delay.

The position of the new check in the script matters. It comes after the log, so a test can still prove that the dialog was started with the expected arguments. It comes before the reply, so a zenity that ends this way prints nothing. What a requester should make of a reply followed by a crash is a separate question, and I have no basis for an expectation there.

There is a trap in expecting 0 or DOSFALSE: an empty reply with a normal exit gives those results too. If the kill did not work, a careless test would pass without testing anything. So endBySignal() sets only the signal and leaves the last answer in place. A stand-in that survived would then print that answer, and the result would be a button number or DOSTRUE. The counterpart is that answer() has to unset the signal, so that a test can go back to normal replies by calling it.

Take a message with the buttons "Yes|Always|No", REPLY set to Always and STATUS set to 1. Under the present script, zenity prints Always and exits with 1, and the request gives 2, since buttons count from 1 at the left. Under the new script the same settings still give 2 while no signal is set. With TERM set, the script logs its arguments and dies without printing, and the request has to give 0. If the signal were lost, the result would be 2 and the check would fail.

For a file requester, take the reply "/home/me/GAME.EXE" with status 0. Answered normally, it gives DOSTRUE with "/home/me" as the drawer and "GAME.EXE" as the file. With KILL set, the same reply is never printed and AslRequest has to return DOSFALSE. I then answer again on the same requester and check both fields, because one failed dialog should not spoil the next. A drawers-only requester goes through the same steps, with "--directory" confirming which kind of dialog was started.

The log needs some care in the message test. Each run overwrites it, so an argument left by the earlier, answered run could satisfy a check meant for the killed one. I therefore ask about GAME.EXE in the answered request and OTHER.EXE in the killed one, and look for the second name in the log. The timed notice is checked through its "--timeout=2" argument, which the question before it has no reason to pass.

Multi-selection is the case where resources are at stake, because each chosen file holds a lock on its folder. I start with two choices, which hold two locks, then let the next dialogs die by TERM and by KILL. I do not assert how many locks remain straight after a cancel, since nothing I know of the requester settles that. What I can pin down is that a single new choice leaves exactly one argument and one lock, on the right folder, and that freeing the requester leaves none.

I use TERM and KILL and no longer list. TERM is what the existing helper sends, so the expected results already have a precedent with real dialogs. KILL can be neither caught nor ignored, which makes it the hardest ending. HUP would be a poor choice, because a test run started under nohup passes on an ignored SIGHUP and the stand-in would then survive.

On the real side, closeTheDialogLater() takes the signal as a parameter that defaults to SIGTERM, so the present calls keep their meaning. A new test with the real zenity passes SIGKILL for a file dialog and for a message, and it checks closed.get() each time. That confirms a zenity was there to receive the signal, so the cancel does not come from a dialog that failed to start. It adds two of the 1500 ms waits, which I accept for a path that the stand-in can only imitate.

The environment has to be left clean as well. A ScopedVariable member unsets the new variable at the start of each test and restores the previous value at the end, as the REPLY and STATUS members do. The comments that speak of REPLY and STATUS alone, or of SIGTERM as the signal that is sent, have to be brought into line, and so does the description of the stand-in at the top.

@@ -1,5 +1,6 @@
 // File and message requesters with nobody to ask, through a stand-in for zenity that logs its
-// arguments and answers as told, and through the real zenity on a private Xvfb display.
+// arguments and answers, or ends by a signal, as told, and through the real zenity on a private
+// Xvfb display.
 #include "platform/asl.h"
 #include "platform/intuition.h"
 #include "platform/process.h"
@@ -67,14 +68,23 @@
     // variables for PATH and the log are already set when SetUp runs.
     void SetUp() override {
         writeScript(sandbox.path("bin/zenity"), "printf '%s\\0' \"$@\" > \"$FAKE_ZENITY_LOG\"\n"
+                                                "[ -n \"$FAKE_ZENITY_SIGNAL\" ] && "
+                                                "kill -s \"$FAKE_ZENITY_SIGNAL\" $$\n"
                                                 "[ -n \"$REPLY\" ] && printf '%s\\n' \"$REPLY\"\n"
                                                 "exit $STATUS");
     }
-    // Takes effect at the next zenity started; the REPLY and STATUS members restore the old values
-    // when the test ends.
+    // Takes effect at the next zenity started and ends what endBySignal() asked for; the
+    // ScopedVariable members restore the old values when the test ends.
     void answer(const std::string& reply, int status) {
         setenv("REPLY", reply.c_str(), 1);
         setenv("STATUS", std::to_string(status).c_str(), 1);
+        unsetenv("FAKE_ZENITY_SIGNAL");
+    }
+    // Until the next answer(), each zenity started logs its arguments and then dies by the signal
+    // of this name ("TERM") without a reply. The last answer stays set: a zenity that survived
+    // would give it, and the test would notice.
+    void endBySignal(const std::string& name) {
+        setenv("FAKE_ZENITY_SIGNAL", name.c_str(), 1);
     }
     // Looks for one whole argument in the log, which each zenity run overwrites, so only the last
     // run counts.
@@ -86,6 +96,7 @@
     ScopedVariable gui{"TOLVARN_REQUESTER", "gui"}, path{"PATH", sandbox.path("bin") + ":/bin"};
     ScopedVariable log{"FAKE_ZENITY_LOG", sandbox.path("zenity.log")};
     ScopedVariable reply{"REPLY", std::nullopt}, status{"STATUS", std::nullopt};
+    ScopedVariable ending{"FAKE_ZENITY_SIGNAL", std::nullopt};
 };
 
 // Buttons count from 1 at the left and the rightmost is 0, so "Yes" is 1, "May|be" 2 and "No" 0.
@@ -168,6 +179,78 @@
     FreeAslRequest(requester);
 }
 
+// A message whose dialog dies was not answered, so it gives 0 like a closed one. The killed dialog
+// asks about another program than the answered one, so the log shows that it really started.
+TEST_F(ZenityRequesterTest, AMessageEndedByASignalAnswersZero) {
+    const EasyStruct message = {20, 0, "Tolvarn", "Run %s", "Yes|Always|No"};
+    const EasyStruct notice = {20, 0, "Tolvarn", "Press Ctrl-Alt-F9 to quit!", "OK"};
+    const intptr_t answered[] = {text("GAME.EXE")}, killed[] = {text("OTHER.EXE")};
+    for (const char* signal : {"TERM", "KILL"}) {
+        SCOPED_TRACE(signal);
+        answer("Always", 1);
+        EXPECT_EQ(EasyRequestArgs(nullptr, &message, nullptr, answered), 2);
+        endBySignal(signal);
+        EXPECT_EQ(EasyRequestArgs(nullptr, &message, nullptr, killed), 0);
+        EXPECT_TRUE(zenityGot("--text=Run OTHER.EXE"));
+        EXPECT_EQ(platform::timedEasyRequest(&notice, nullptr, 2), 0);
+        EXPECT_TRUE(zenityGot("--timeout=2"));
+    }
+}
+
+// A file dialog that dies cancels, and the same requester takes the next answer as usual.
+TEST_F(ZenityRequesterTest, AFileDialogEndedByASignalCancelsAndCanBeAskedAgain) {
+    const TagItem files[] = {{ASLFR_TitleText, text("Tolvarn")}, {TAG_DONE, 0}};
+    const TagItem drawers[] = {{ASLFR_Flags2, FRF_DRAWERSONLY}, {TAG_DONE, 0}};
+    auto* file = static_cast<FileRequester*>(AllocAslRequest(ASL_FileRequest, files));
+    auto* drawer = static_cast<FileRequester*>(AllocAslRequest(ASL_FileRequest, drawers));
+    for (const char* signal : {"TERM", "KILL"}) {
+        SCOPED_TRACE(signal);
+        answer("/home/me/GAME.EXE", 0);
+        endBySignal(signal);
+        EXPECT_EQ(AslRequest(file, nullptr), DOSFALSE);
+        EXPECT_TRUE(zenityGot("--title=Tolvarn"));
+        answer("/home/me/GAME.EXE", 0);
+        EXPECT_EQ(AslRequest(file, nullptr), DOSTRUE);
+        EXPECT_STREQ(file->fr_Drawer, "/home/me");
+        EXPECT_STREQ(file->fr_File, "GAME.EXE");
+
+        answer("/opt/games", 0);
+        endBySignal(signal);
+        EXPECT_EQ(AslRequest(drawer, nullptr), DOSFALSE);
+        EXPECT_TRUE(zenityGot("--directory"));
+        answer("/opt/games", 0);
+        EXPECT_EQ(AslRequest(drawer, nullptr), DOSTRUE);
+        EXPECT_STREQ(drawer->fr_Drawer, "/opt/games");
+    }
+    FreeAslRequest(file);
+    FreeAslRequest(drawer);
+}
+
+// Dialogs that die between two choices lose no lock: the next choice holds just its own, and
+// freeing the requester gives that one back.
+TEST_F(ZenityRequesterTest, AMultiSelectionEndedByASignalLosesNoLock) {
+    const std::string games = sandbox.makeDir("Games"), tools = sandbox.makeDir("Tools");
+    const TagItem tags[] = {{ASLFR_Flags1, FRF_DOMULTISELECT}, {TAG_DONE, 0}};
+    auto* requester = static_cast<FileRequester*>(AllocAslRequest(ASL_FileRequest, tags));
+    answer(games + "/A.EXE\n" + games + "/B.COM", 0);
+    ASSERT_EQ(AslRequest(requester, nullptr), DOSTRUE);
+    EXPECT_EQ(platform::outstanding().locks, 2);
+    for (const char* signal : {"TERM", "KILL"}) {
+        endBySignal(signal);
+        EXPECT_EQ(AslRequest(requester, nullptr), DOSFALSE) << signal;
+    }
+    answer(tools + "/C.BAT", 0);
+    ASSERT_EQ(AslRequest(requester, nullptr), DOSTRUE);
+    ASSERT_EQ(requester->fr_NumArgs, 1);
+    EXPECT_STREQ(requester->fr_ArgList[0].wa_Name, "C.BAT");
+    char name[512];
+    ASSERT_EQ(NameFromLock(requester->fr_ArgList[0].wa_Lock, name, sizeof name), DOSTRUE);
+    EXPECT_EQ(name, tools);
+    EXPECT_EQ(platform::outstanding().locks, 1);
+    FreeAslRequest(requester);
+    EXPECT_EQ(platform::outstanding().locks, 0);
+}
+
 TEST_F(ZenityRequesterTest, MultiSelectionListsEachChoiceWithALockOnItsFolder) {
     const std::string games = sandbox.makeDir("dos:games"); // no device in a host name
     const TagItem tags[] = {{ASLFR_Flags1, FRF_DOMULTISELECT}, {TAG_DONE, 0}};
@@ -189,13 +272,13 @@
 }
 
 /// Plays the person who closes the dialog unanswered: finds the zenity this process started
-/// (through /proc), leaves it up long enough to show its window, then closes it. Returns whether
-/// it was still there to close.
-std::future<bool> closeTheDialogLater() {
+/// (through /proc), leaves it up long enough to show its window, then closes it with `signal`.
+/// Returns whether it was still there to close.
+std::future<bool> closeTheDialogLater(int signal = SIGTERM) {
     // Polls /proc every 50 ms for up to 30 seconds. In each stat line the parent id follows ") S
     // ", whose state is one character, so close + 4 points at it. Only a zenity whose parent is
     // this process counts.
-    return std::async(std::launch::async, [] {
+    return std::async(std::launch::async, [signal] {
         for (const auto giveUp = std::chrono::steady_clock::now() + 30s;
              std::chrono::steady_clock::now() < giveUp; std::this_thread::sleep_for(50ms)) {
             for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -204,10 +287,10 @@
                 if (close == std::string::npos || stat.find("(zenity)") == std::string::npos ||
                     std::atol(stat.c_str() + close + 4) != ::getpid()) // its parent
                     continue;
-                // Waits so the window is up before SIGTERM; the result tells whether the process
-                // still existed to receive it.
+                // Waits so the window is up before the signal; the result tells whether the
+                // process still existed to receive it.
                 std::this_thread::sleep_for(1500ms);
-                return ::kill(std::atoi(entry.path().filename().c_str()), SIGTERM) == 0;
+                return ::kill(std::atoi(entry.path().filename().c_str()), signal) == 0;
             }
         }
         return false;
@@ -284,5 +367,20 @@
     EXPECT_TRUE(closed.get());
 }
 
+// SIGKILL gives zenity no chance to end in its own way. The file dialog still cancels and the
+// message still answers 0.
+TEST_F(GuiRequesterTest, DialogsKilledOutrightCancelToo) {
+    const TagItem tags[] = {{ASLFR_TitleText, text("Tolvarn")}, {TAG_DONE, 0}};
+    void* requester = AllocAslRequest(ASL_FileRequest, tags);
+    auto closed = closeTheDialogLater(SIGKILL);
+    EXPECT_EQ(AslRequest(requester, nullptr), DOSFALSE);
+    EXPECT_TRUE(closed.get());
+    FreeAslRequest(requester);
+    const EasyStruct message = {20, 0, "Tolvarn", "Run it?", "Yes|No"};
+    closed = closeTheDialogLater(SIGKILL);
+    EXPECT_EQ(EasyRequestArgs(nullptr, &message, nullptr, nullptr), 0);
+    EXPECT_TRUE(closed.get());
+}
+
 } // namespace
 } // namespace tolvarn::testing
